When a store fails part way through taking the vault index lock on an FTP server, for instance because a connection drops after it has made the lock folder, the folder can stay behind with no live holder. The next store, even a retry by the same user, then waits until that lock counts as stale. An attempt that breaks off there should try to take back what it put on the server and still report the error that stopped it. lockIndex also mixes taking, pacing and stale detection in one long loop; separate these, keeping its timing, error texts and take-over rules.

The lock is a folder on the server, and a store takes it in several steps. lockIndex first asks for the folder with makeFolder and, when that succeeds, calls holdsAlone. holdsAlone probably puts the holder's name inside the folder and then asks for a listing, each over a connection of its own. Any of these connections can fail, and a failure arrives as an exception.

The present code lets an exception from holdsAlone leave lockIndex with nothing done about the folder that was just made. The folder and perhaps the name inside it stay on the server, although no store holds the lock. To every other store this looks like a lock whose holder has gone quiet.

The cost is easy to work out with a time-out of 30 seconds. Suppose the listing fails right after the folder is made. Under the present lines the user sees the error and tries again, makeFolder answers false, and the new attempt sees the same holder round after round. It may take the lock over only once the holders have stayed the same for 2 * timeout_ + 2 * slowestRound, which is at least 60 seconds. Under the new lines the failed attempt asks the server to remove its name and then the folder. If the server answers those requests, the next attempt makes the folder in its first round.

The branch for servers that cannot list folders already has a clean-up, but it is incomplete in two ways. When writeLease throws, the catch block removes the lock folder and nothing else. If the lease did reach the server and only the confirmation was lost, the folder is not empty, and a server normally refuses to remove it. Also, if the connection made inside that catch block fails, its exception replaces the one from writeLease, so the user reads about the clean-up instead of the cause.

I want one mechanism for both branches, so I add a small guard, LockUndo, which runs a function when it goes out of scope unless it has been dismissed. It swallows a std::exception from that function, because by then another exception is usually on its way to the caller and that one matters more. Repeating try and catch around each step would also work, but the lockIndex loop is already hard to follow, and each handler would need a nested one to protect the first error.

Taking the lock becomes a local lambda, take, used both after making the folder and after clearing a dead holder. It returns the lock, or null when another store got in the way. The lambda lives inside lockIndex because it needs private members such as holdsAlone and readLease, and this way the class declaration stays as it is. The first guard covers holdsAlone and also the construction of the lock object, which starts a thread and can therefore fail too.

For the holder's name, the two removals sit in one guard and run in order. If removing the name throws, the folder removal is skipped, which loses little, since a folder that still holds the name would not go anyway. It also means that an unreachable server costs the failing store about one more connection attempt, not two. I accept that delay on a path that is already failing.

For the lease I use two guards, because a failed look at the lease says nothing about whether the folder can go. Guards are destroyed in reverse order, so undoLease runs before undoFolder, and the folder should be empty by the time its removal is asked for. The lease is deleted only when readLease returns this holder's own name. If the upload took so long that another store has taken over, that store's lease stays, and the folder holding it should refuse removal.

Removing the lock folder during the clean-up is no bolder than what happens today, since the present catch block does the same after a failed lease. A server should refuse to remove a folder that still has someone's name in it, so a lock held by another store survives. I leave one case alone on purpose: when the first makeFolder itself throws, this store does not know whether the folder is its own, so it does not touch it.

The second half of the work is the loop. It currently carries giveUpAt, seen, seenSince, slowestRound, the jitter generator and the pause in its own scope, and three separate places sleep. I move the pacing into LockWait and the stale detection into HolderWatch. The loop then reads as a sequence of decisions, and the pause stands once, in the loop's own step expression, so every round that neither returns nor throws still pauses exactly once.

The pacing has to come out the same. The pause still starts at 20 milliseconds and doubles up to 500. The jitter is still seeded from the hash of the holder, so a pause of 20 sleeps between 10 and 29 milliseconds and one of 500 between 250 and 749. The total wait is still the larger of two minutes and six time-outs. With 30 seconds that is 180 seconds, and the message still names that number.

HolderWatch keeps the staleness rule intact, including one detail that is easy to lose: the slowest round is noted before the check for an absent folder, so rounds that find no lock count as well. That is why noteRound is separate from leftBehind. leftBehind sorts the holders, restarts the clock when they differ from the last ones, and otherwise compares against two time-outs plus two slowest rounds. A round that makes the folder but does not get the lock still forgets the holders, as does a take-over that fails.

The refusal message for a server that will not make the folder moves into refusedLockFolder with its text unchanged, including the server's reply when the transcript holds one. It still appears on the fifth such round in a row. The branch that removes a dead holder's lease keeps its own handler, since a failure there should lead to another round and not to an error.

A test should let the server drop the connection that lists the lock folder once, then check that lockIndex throws that failure and that the lock folder is gone afterwards. A second call should then succeed well before two time-outs have passed. On a server without listings, a lease whose upload is stored but not confirmed should leave neither lease nor folder. Another case should make the clean-up fail as well and check that the first error is the one reported. The existing cases for take-over, for giving up and for a refused folder should pass unchanged.

@@ -110,6 +110,9 @@
 // enough to see a lock go stale several times over.
 constexpr std::chrono::minutes kLockWaitAtLeast{2};
 constexpr int kLockWaitTimeouts = 6;
+// The pause after a store's first round of waiting, doubled after each round up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{500};
 // How long a holder keeps renewing its lease, in time-outs: a store that hangs while holding
 // the lock lets it go stale at last.
 constexpr int kLeaseTimeouts = 10;
@@ -117,6 +120,30 @@
 inline constexpr const char* kLockLost =
     "Another writer took the vault index lock over while this one worked (the FTP server was "
     "too slow for this writer to renew it in time), so nothing was stored; try again";
+
+/// Takes back a step towards the index lock when the attempt breaks off: runs `undo` when it
+/// goes away, unless dismissed before. Left on the server, a half-taken lock would keep every
+/// store waiting until it has gone stale.
+class LockUndo {
+  public:
+    explicit LockUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~LockUndo() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception&) {
+            // The error that broke the attempt off is the one to report; what is left on the
+            // server goes stale, and a waiting store takes it over.
+        }
+    }
+    LockUndo(const LockUndo&) = delete;
+    LockUndo& operator=(const LockUndo&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 
 /// The index lock while held: its holder's name (inside the lock folder, or in the lease file
 /// where the folder cannot be listed), renewed by a thread of its own every half time-out, so
@@ -204,6 +231,87 @@
     std::thread renewal_;
 };
 
+/// One store's waiting for the index lock: its rounds, the pauses between them and the time
+/// after which it gives up.
+class LockWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    LockWait(const std::string& holder, std::chrono::seconds timeout)
+        : longest_(std::max<Clock::duration>(kLockWaitAtLeast, kLockWaitTimeouts * timeout)),
+          giveUpAt_(Clock::now() + longest_),
+          jitter_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(holder))) {}
+
+    /// Begins a round; throws StorageError when the store has waited long enough.
+    void startRound() {
+        roundStart_ = Clock::now();
+        if (roundStart_ < giveUpAt_) return;
+        throw StorageError(
+            "The vault index stayed locked by another writer for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(longest_).count()) +
+            " seconds, so nothing was stored; try again once the other writer is done");
+    }
+    Clock::duration roundSoFar() const { return Clock::now() - roundStart_; }
+
+    /// Sleeps until the next round. Pauses vary at random, so that stores which met once do
+    /// not keep meeting in step.
+    void pause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            pause_.count() / 2 + static_cast<long long>(jitter_() % pause_.count())));
+        pause_ = std::min<std::chrono::milliseconds>(2 * pause_, kLongestLockPause);
+    }
+
+  private:
+    const Clock::duration longest_;
+    const Clock::time_point giveUpAt_;
+    Clock::time_point roundStart_{};
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+    std::minstd_rand jitter_;
+};
+
+/// The holders last seen inside the lock, and since when: a lock whose holders stay the same
+/// for two time-outs, and two of this store's own slowest rounds, was left by a store that
+/// died, since a live one renews its name more often than that.
+class HolderWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HolderWatch(std::chrono::seconds timeout) : timeout_(timeout) {}
+
+    void noteRound(Clock::duration round) { slowestRound_ = std::max(slowestRound_, round); }
+    /// Takes in the holders seen now; true when they have stayed the same for so long that
+    /// they are dead.
+    bool leftBehind(std::vector<std::string> holders) {
+        std::sort(holders.begin(), holders.end());
+        if (holders != seen_) {
+            seen_ = std::move(holders);
+            seenSince_ = Clock::now();
+            return false;
+        }
+        return Clock::now() - seenSince_ >= 2 * timeout_ + 2 * slowestRound_;
+    }
+    /// The holders last taken in; only after leftBehind, and before forget.
+    const std::vector<std::string>& holders() const { return *seen_; }
+    void forget() { seen_.reset(); }
+
+  private:
+    const std::chrono::seconds timeout_;
+    std::optional<std::vector<std::string>> seen_;
+    Clock::time_point seenSince_{};
+    Clock::duration slowestRound_{};
+};
+
+/// The error for a server that does not make the lock folder though there is none; `client`
+/// is the one that asked for it.
+StorageError refusedLockFolder(const FtpClient& client) {
+    const std::string folder = FtpStorageBackend::kIndexLockName;
+    const auto* reply = client.lastTranscript().find("MKD " + folder);
+    return StorageError("The FTP server refused to make the index lock folder " + folder +
+                        (reply ? " (" + reply->replyText + ")" : std::string()) +
+                        ", so nothing was stored: check that this FTP user may make folders in "
+                        "the vault's folder");
+}
+
 }  // namespace
 
 std::string FtpStorageBackend::holderPath(const std::string& holder) {
@@ -282,7 +390,6 @@
 }
 
 std::unique_ptr<StorageBackend::IndexLock> FtpStorageBackend::lockIndex() {
-    using Clock = std::chrono::steady_clock;
     using Listing = FtpClient::FolderListing;
     const std::string holder = Uuid::random(CryptoEngine());
     const auto held = [this, holder](bool listed) {
@@ -315,50 +422,44 @@
                 if (listed) connect().removeFolder(vaultFolders_, holderPath(name));
             });
     };
-    const Clock::duration longestWait =
-        std::max<Clock::duration>(kLockWaitAtLeast, kLockWaitTimeouts * timeout_);
-    const auto giveUpAt = Clock::now() + longestWait;
-    // The holders last seen inside the lock, and since when: a lock whose holders stay the
-    // same for two time-outs, and two of this store's own slowest rounds, was left by a store
-    // that died, since a live one renews its name more often than that.
-    std::optional<std::vector<std::string>> seen;
-    Clock::time_point seenSince{};
-    Clock::duration slowestRound{};
+    // Tries to become the holder of the lock folder, which is there by now; none when another
+    // store got in the way. An attempt that throws takes back what it put on the server.
+    const auto take = [&](bool madeLock) -> std::unique_ptr<IndexLock> {
+        std::unique_ptr<IndexLock> lock;
+        // The lock folder goes only when no other store's name is in it (the server refuses
+        // otherwise).
+        LockUndo undoName([&] {
+            connect().removeFolder(vaultFolders_, holderPath(holder));
+            connect().removeFolder(vaultFolders_, kIndexLockName);
+        });
+        const Hold hold = holdsAlone(holder, madeLock);
+        if (hold == Hold::kListedAlone) lock = held(true);
+        undoName.dismiss();
+        if (hold != Hold::kMadeUnlisted) return lock;
+
+        // Undone in reverse order: the lease first, so that the folder is empty when it goes.
+        LockUndo undoFolder([&] { connect().removeFolder(vaultFolders_, kIndexLockName); });
+        LockUndo undoLease([&] {
+            // It may have arrived though its upload failed; another writer's stays.
+            if (readLease() == holder) connect().deleteFile(lockFolders(), kLeaseName);
+        });
+        writeLease(holder);
+        lock = held(false);
+        undoLease.dismiss();
+        undoFolder.dismiss();
+        return lock;
+    };
+    LockWait wait(holder, timeout_);
+    HolderWatch watch(timeout_);
     int refused = 0;
     bool unlisted = false;  // the server refused to list the lock folder
-    // Pauses vary at random, so that stores which met once do not keep meeting in step.
-    std::minstd_rand jitter(static_cast<std::minstd_rand::result_type>(
-        std::hash<std::string>{}(holder)));
-    const auto pauseAbout = [&jitter](std::chrono::milliseconds pause) {
-        return std::chrono::milliseconds(pause.count() / 2 +
-                                         static_cast<long long>(jitter() % pause.count()));
-    };
-    for (auto pause = std::chrono::milliseconds(20);;
-         pause = std::min(2 * pause, decltype(pause)(500))) {
-        const auto roundStart = Clock::now();
-        if (roundStart >= giveUpAt) {
-            throw StorageError(
-                "The vault index stayed locked by another writer for " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(longestWait).count()) +
-                " seconds, so nothing was stored; try again once the other writer is done");
-        }
+    for (;; wait.pause()) {
+        wait.startRound();
         FtpClient client = connect();
         if (client.makeFolder(vaultFolders_, kIndexLockName)) {
             refused = 0;
-            const Hold hold = holdsAlone(holder, true);
-            if (hold == Hold::kListedAlone) return held(true);
-            if (hold == Hold::kMadeUnlisted) {
-                try {
-                    writeLease(holder);
-                } catch (const std::exception&) {
-                    connect().removeFolder(vaultFolders_, kIndexLockName);
-                    throw;
-                }
-                return held(false);
-            }
-            seen.reset();
-            std::this_thread::sleep_for(pauseAbout(pause));
+            if (auto lock = take(true)) return lock;
+            watch.forget();
             continue;
         }
         // Where the holders cannot be listed the lease tells one from the next; the folder is
@@ -372,34 +473,22 @@
             listing.kind = Listing::kNotOffered;
             listing.names = {lease};
         }
-        slowestRound = std::max(slowestRound, Clock::now() - roundStart);
+        watch.noteRound(wait.roundSoFar());
         if (listing.kind == Listing::kAbsent) {
             // No lock, and yet no folder made: the server refuses it (or the lock went in
             // between, which does not happen several times in a row).
-            if (++refused >= kRefusedLockAttempts) {
-                const auto* reply =
-                    client.lastTranscript().find("MKD " + std::string(kIndexLockName));
-                throw StorageError(
-                    std::string("The FTP server refused to make the index lock folder ") +
-                    kIndexLockName + (reply ? " (" + reply->replyText + ")" : std::string()) +
-                    ", so nothing was stored: check that this FTP user may make folders in the "
-                    "vault's folder");
-            }
-            std::this_thread::sleep_for(pauseAbout(pause));
+            if (++refused >= kRefusedLockAttempts) throw refusedLockFolder(client);
             continue;
         }
         refused = 0;
-        std::sort(listing.names.begin(), listing.names.end());
-        if (listing.names != seen) {
-            seen = std::move(listing.names);
-            seenSince = Clock::now();
-        } else if (Clock::now() - seenSince >= 2 * timeout_ + 2 * slowestRound) {
+        if (watch.leftBehind(std::move(listing.names))) {
             if (listing.kind == Listing::kNotOffered) {
                 // The dead holder's lease and the lock folder go, unless a lease was renewed or
                 // made meanwhile; a store that meets another doing the same tries again.
                 try {
-                    if (readLease() == seen->front()) {
-                        if (!seen->front().empty()) {
+                    const std::string& dead = watch.holders().front();
+                    if (readLease() == dead) {
+                        if (!dead.empty()) {
                             connect().deleteFile(lockFolders(), kLeaseName);
                         }
                         connect().removeFolder(vaultFolders_, kIndexLockName);
@@ -410,13 +499,12 @@
             } else {
                 // Only the dead holders' own names go, so that a store that has taken the lock
                 // over in the meantime keeps it.
-                for (const std::string& dead : *seen)
+                for (const std::string& dead : watch.holders())
                     connect().removeFolder(vaultFolders_, holderPath(dead));
-                if (holdsAlone(holder, false) == Hold::kListedAlone) return held(true);
+                if (auto lock = take(false)) return lock;
             }
-            seen.reset();
-        }
-        std::this_thread::sleep_for(pauseAbout(pause));
+            watch.forget();
+        }
     }
 }
 
